RunSearch and SearchOids each spell out for themselves how a finished fetch loop is judged and how a failed search is reported. State that rule and its message once, so the two cannot drift apart. Results and the message shown must stay the same.

RunSearch and SearchOids end the same way. Each compares the last fetch result in rc with vkdb::DbNoMoreRows. On any other value, each reports the MsgDatabaseSearch text followed by "MediaData" and returns false; otherwise it returns true. Only RunSearch has the comment that explains why this one value counts as a normal end. If someone rewords the report or changes the rule in one function, nothing leads them to the other, and the workspace and the command-line search would then treat the same failure differently.

I will move the check into a small file-local function, searchCompleted, which takes the connection and rc and returns the bool that both functions return. It belongs right after openSearch, which already reports a failed open for its callers, so the two kinds of failure in a search are then reported side by side. I also considered having RunSearch call SearchOids for its OIDs, or sharing the whole fetch loop. The first would probably report a broken fetch before the items found so far are appended, which changes the order of events. The second would need a callback for each row, which is more machinery than a two-line loop deserves. The repeated part that matters is the verdict on rc, so that is all I share.

Take a search that runs out of rows, so rc is 100, the value of DbNoMoreRows. Today the comparison fails, nothing is reported and the function returns true; searchCompleted(c, 100) also returns true without a report. If a fetch breaks off with rc equal to 2, which is DbFailed, today's code reports the failure once and returns false, and searchCompleted(c, 2) does the same. Values below 2 never reach the check in SearchOids, because its loop continues on them, and the loops in RunSearch probably follow the same rule.

OIDs appended before a failed fetch stay in the caller's list, since the loop in SearchOids is unchanged, and items already appended to the result folder stay there too. No signature changes, so callers need no adjustment. A useful test would make a fetch fail part-way in each function and expect false with exactly one report of the same text, and would expect true with no report when a search finds no rows.

@@ -276,6 +276,16 @@
         return nullptr;
     }
     return st;
+}
+
+// Judges the result that ended a fetch loop. Only DbNoMoreRows is a normal end; any other result
+// is reported as a failed search and answers false.
+bool searchCompleted(Connection &c, int rc)
+{
+    if (rc == vkdb::DbNoMoreRows)
+        return true;
+    c.report(vkMessage(MsgDatabaseSearch) + QStringLiteral("MediaData"));
+    return false;
 }
 
 } // namespace
@@ -390,13 +400,7 @@
             result->MediaList->Items.append(item);
         }
     }
-    // Only DbNoMoreRows ends a fetch loop normally; any other result is reported as a failed
-    // search.
-    if (rc != vkdb::DbNoMoreRows) {
-        c.report(vkMessage(MsgDatabaseSearch) + QStringLiteral("MediaData"));
-        return false;
-    }
-    return true;
+    return searchCompleted(c, rc);
 }
 
 // oids must not be null. OIDs are appended to whatever the list already holds, and those fetched
@@ -411,11 +415,7 @@
     int rc;
     while ((rc = st->fetch(row)) < 2)
         oids->append(row.value(0));
-    if (rc != vkdb::DbNoMoreRows) {
-        c.report(vkMessage(MsgDatabaseSearch) + QStringLiteral("MediaData"));
-        return false;
-    }
-    return true;
+    return searchCompleted(c, rc);
 }
 
 // The folder gets the ids "-1" and parent "0" rather than stored ones, and a MediaList with the
